A file download empties its target before the request is even sent. If the transfer then breaks off, is cancelled, exceeds the size limit or answers with a status other than 200, the earlier file is gone and a fragment or an error page sits in its place. A failed disk write goes unnoticed, and the short file is reported as received. The target should keep its old contents until a complete 200 response is on disk, then be replaced with its permissions kept. Unsuccessful downloads should leave no data behind, and a failure to store the body should be reported as an error.

The trouble starts in `createNewSocket`. For a file request it opens the target with `QIODevice::WriteOnly | QIODevice::Truncate` before `sendCustomRequest` runs, so whatever the target held is lost before the server has said anything. From then on the target itself is the working buffer, and any way the request can end badly leaves its mark on it.

`handleReadyRead` adds a second weakness: it calls `request->file->write(data)` and drops the result. `handleFinished` then calls `close()` and does not check `error()` afterwards. In its last branches it looks only at the transport state and the status, and a 200 leads straight to `receivedFile`. A full disk therefore produces a success event for a file that is too short.

Take a target that holds 120 bytes and a 404 whose body is the 9 bytes `Not Found`. Today the open cuts the file to 0 bytes, `handleReadyRead` writes 9 bytes, and `handleFinished` calls `Error` with 404 and the URL. The owner hears of the failure, but the target now contains an error page. With the new lines, the 9 bytes go to a separate file ending in `.1.part` if this is the first download of the process. That file is removed before `Error` is called with the same arguments, and the target still holds its 120 bytes.

The second example is a 50000-byte body on a volume that fills up halfway. Today `write` or the flush inside `close()` fails, nobody looks, and `receivedFile` is called with status 200. Afterwards, either the write check in `handleReadyRead` or the flush in `place()` catches the failure. `Error` then gets the file's own error code and message, and `receivedFile` is not called.

The simplest remedy would be to keep writing into the target, check the writes and delete the target on failure. That gets rid of fragments, but it still destroys a good earlier file whenever the server has a bad moment, which is the worse half of the problem. Collecting the body in a second file and moving it over the target at the end solves both halves.

`QSaveFile` is the obvious ready-made tool, but it derives from `QFileDevice` and not from `QFile`, while a request holds its output as a `std::unique_ptr<QFile>` declared in the header. `QTemporaryFile` would fit that pointer, but it creates files that only their owner can access, which would silently change the permissions of a new download. So I write a small `PartialFile` that derives from `QFile` and lives in an anonymous namespace here. Because `QFile` has a virtual destructor, the existing pointer can own it, and no declaration elsewhere has to change.

Tying the cleanup to the destructor covers the endings that never reach `handleFinished`. When `flushCache` clears `requests_` or the object itself is destroyed, the partial file goes with its request. If a handler further up the stack still holds the request, the removal waits until that handler returns. `destroySocket` does not rely on that: it uses `take` and discards the file explicitly, so the partial is gone before `onConnectionChanged` is raised.

The failure branches discard the partial before they call `Error`, so a handler that retries at once finds the disk space already freed. They deliberately leave `request->file` set. If an `Error` handler runs a nested event loop, further data for the same reply can arrive, and a null pointer would send those bytes into `request->content` as if this were an in-memory request. With a discarded but still present file, the write fails instead, and the request can never turn into a received body.

The names of the partial files need some care. Two requests for the same target can be alive together, and with one fixed name the first to finish would move the other's file away. A counter for the process gives each download its own name. It starts again with every run, so a partial left by a crash is normally truncated and reused later, whereas random names would pile up.

`place()` flushes first, because that is where buffered bytes meet a full disk, and because closing a device can reset its error string. It then closes the file, copies the permissions of an existing target and calls `std::filesystem::rename`. `QFile::rename` refuses an existing destination, so it would need the target removed first, which opens a gap where neither file is there if the rename then fails. The standard function replaces the destination in one step, and on failure the old target stays and `Error` receives `RenameError` with the system's text.

Refusing a bad target early has to survive. Opening only the partial would succeed next to a target that is a directory or a read-only file, and the failure would appear only after the whole transfer. So I open an existing target with `Append`, which does not touch its contents, and report its error with a null socket as happens now. If the folder does not exist, opening the partial fails, and that is reported in the same way.

Some effects are visible to callers. The folder must allow a new file to be created, where today a writable target alone is enough. A target that is a symbolic link is replaced by a regular file and no longer written through. Anyone watching the target during a transfer sees the old contents until the end. The file sync class passes a temporary file to `getFile`, which probably lies in a writable folder, but it still has to be checked that nothing there keeps that file open and reads through the old handle.

The success event keeps its meaning. `receivedFile` still gets a `QFileInfo` for the absolute target path, built after the rename, so its size and existence are fresh. An empty 200 response still produces an empty file, because `begin()` creates the partial before the request is sent and `place()` moves it like any other. `getContent` and `getHeaders` have no output file, and `discardPartial` does nothing for them.

Tests should start with a target of known contents and let the server answer 404, break off mid-body, and exceed `maximumBodySize` both with and without a declared length. After each, the target must be unchanged and the folder must hold no other file. The same check belongs after `disconnect()`, `flushCache()` and destruction during a transfer. A 200 must replace the contents and keep the permissions, two downloads to one target must both succeed, and a directory as target must give one `Error` with a null socket and no request.

@@ -1,7 +1,9 @@
 /*
  * Wraps a QNetworkAccessManager so that each request to URL becomes a reply (the Socket).
- * requests_ maps that reply to its attributes and to either an open output file or an in-memory
- * buffer. Reply signals run the handle methods, which check the map first, so a request ended by
+ * requests_ maps that reply to its attributes and to either a partial output file or an in-memory
+ * buffer. A partial file takes the target's place only after a complete 200 response and is
+ * removed when its request ends in any other way.
+ * Reply signals run the handle methods, which check the map first, so a request ended by
  * destroySocket, flushCache or disconnect is ignored from then on. handleHeaders records
  * Last-Modified and Content-Length once per request, handleReadyRead stores body bytes within
  * maximumBodySize, and handleFinished settles the outcome. Each outcome goes through a virtual
@@ -17,12 +19,96 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+std::filesystem::path toPath(const QString& name)
+{
+    return std::filesystem::path(name.toStdU16String());
+}
+
+// The output of a file request: a file beside the target that collects the body. place() moves it
+// over the target; until then the target is left alone, and a partial file that is never placed
+// is removed with this object.
+class PartialFile : public QFile {
+public:
+    explicit PartialFile(const QString& target) : QFile(nextName(target)), target_(target) {}
+    ~PartialFile() override { discard(); }
+
+    QString target() const { return target_; }
+
+    // Truncate empties a partial file that an interrupted run left under the same name.
+    bool begin()
+    {
+        owned_ = open(QIODevice::WriteOnly | QIODevice::Truncate);
+        return owned_;
+    }
+
+    // Puts the complete body in the target's place. On failure the target is as it was and
+    // errorString says why.
+    FileError place()
+    {
+        // Flushed separately, since closing may reset the error string.
+        if (!flush())
+            return WriteError;
+        close();
+        if (error() != NoError)
+            return WriteError;
+        if (QFile::exists(target_))
+            setPermissions(QFile::permissions(target_));
+        // Unlike QFile::rename this replaces an existing target, with no moment in which neither
+        // file is there.
+        std::error_code failure;
+        std::filesystem::rename(toPath(fileName()), toPath(target_), failure);
+        if (failure) {
+            setErrorString(QString::fromLocal8Bit(failure.message().c_str()));
+            return RenameError;
+        }
+        owned_ = false;
+        return NoError;
+    }
+
+    // Removes what has been collected; later writes fail. Does nothing once the file is placed.
+    void discard()
+    {
+        if (!owned_)
+            return;
+        owned_ = false;
+        close();
+        QFile::remove(fileName());
+    }
+
+private:
+    // Numbered, so that two requests for one target do not share a partial file. The count starts
+    // again with each run, so files left by a crash are reused and do not pile up.
+    static QString nextName(const QString& target)
+    {
+        static quint64 count = 0;
+        return target + QLatin1Char('.') + QString::number(++count) + QStringLiteral(".part");
+    }
+
+    QString target_;
+    bool owned_ = false;
+};
+
+// Every file of a request is a PartialFile made in createNewSocket; null for requests into memory.
+void discardPartial(QFile* file)
+{
+    if (file)
+        static_cast<PartialFile*>(file)->discard();
+}
+
+}
+
 TALNLight::TALNLight(QObject* parent) : QObject(parent), manager_(new QNetworkAccessManager(this)) {}
 
 TALNLight::~TALNLight()
 {
     // Each live reply is cut off from this object's handlers before it goes to abortLater, so
-    // nothing reports into an object being destroyed.
+    // nothing reports into an object being destroyed. Partial files are removed along with
+    // requests_.
     const auto sockets = requests_.keys();
     for (Socket socket : sockets) {
         QObject::disconnect(socket, nullptr, this, nullptr);
@@ -37,6 +123,7 @@
     const auto sockets = requests_.keys();
     // The map is cleared first and the loop never goes through destroySocket, so
     // onConnectionChanged is not raised here.
+    // Dropping a request also removes the partial file of an unfinished download.
     requests_.clear();
     for (Socket socket : sockets) {
         QObject::disconnect(socket, nullptr, this, nullptr);
@@ -59,6 +146,7 @@
 
 void TALNLight::getFile(const QFileInfo& target)
 {
+    // The target keeps its present contents until the whole response has been stored.
     createNewSocket("GET", target);
 }
 
@@ -81,17 +169,27 @@
     request->attributes.insert(QStringLiteral("command"), QString::fromLatin1(method));
     QByteArray sent = method;
     if (target) {
-        // folderItem lets event handlers see which file a request writes to.
+        // folderItem lets event handlers see which file a request is meant for.
         request->attributes.insert(QStringLiteral("folderItem"), QVariant::fromValue(*target));
         sent = "GET";
-        request->file = std::make_unique<QFile>(target->absoluteFilePath());
-        // Truncate empties a file left from an earlier download. If opening fails, Error gets a
-        // null socket and the file's error, and no request is sent or stored.
-        if (!request->file->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        const QString path = target->absoluteFilePath();
+        // An existing target that cannot be written is refused now and not after the transfer.
+        // Append leaves its contents alone. If either opening fails, Error gets a null socket and
+        // the file's error, and no request is sent or stored.
+        QFile existing(path);
+        if (existing.exists() && !existing.open(QIODevice::WriteOnly | QIODevice::Append)) {
             const QVariantMap attributes = request->attributes;
-            Error(nullptr, attributes, request->file->error(), request->file->errorString());
+            Error(nullptr, attributes, existing.error(), existing.errorString());
             return;
         }
+        existing.close();
+        auto partial = std::make_unique<PartialFile>(path);
+        if (!partial->begin()) {
+            const QVariantMap attributes = request->attributes;
+            Error(nullptr, attributes, partial->error(), partial->errorString());
+            return;
+        }
+        request->file = std::move(partial);
     }
     QNetworkRequest httpRequest{QUrl(URL)};
     // sendCustomRequest sends the verb as given, so HEAD and GET share one path.
@@ -111,9 +209,12 @@
 
 void TALNLight::destroySocket(Socket socket)
 {
-    // remove returns 0 for an unknown reply, so ending the same request twice only clears
-    // currentSocket_ again.
-    if (requests_.remove(socket)) {
+    // take returns a null pointer for an unknown reply, so ending the same request twice only
+    // clears currentSocket_ again.
+    if (const auto request = requests_.take(socket)) {
+        // A handler further up may still hold the request, so its partial file is not left to the
+        // destructor. One already placed is not affected.
+        discardPartial(request->file.get());
         QObject::disconnect(socket, nullptr, this, nullptr);
         abortLater(socket);
         if (requests_.isEmpty() && onConnectionChanged)
@@ -147,6 +248,7 @@
     // A declared Content-Length over the limit ends a GET before any body is stored, e.g. 6000000
     // against a limit of 5000000. A missing header converts to 0 and passes.
     if (!head && maximumBodySize > 0 && remoteContentSize.toLongLong() > maximumBodySize) {
+        discardPartial(request->file.get());
         Error(socket, attributes, kBodyTooLarge, QStringLiteral("The response is larger than %1 bytes").arg(maximumBodySize));
         destroySocket(socket);
         return;
@@ -167,15 +269,25 @@
     // Content-Length: with a limit of 100, 80 stored plus 30 arriving ends the request.
     const qint64 stored = request->file ? request->file->size() : request->content.size();
     if (maximumBodySize > 0 && stored + data.size() > maximumBodySize) {
+        discardPartial(request->file.get());
         Error(socket, request->attributes, kBodyTooLarge,
               QStringLiteral("The response is larger than %1 bytes").arg(maximumBodySize));
         destroySocket(socket);
         return;
     }
-    if (request->file)
-        request->file->write(data);
-    else
+    if (!request->file) {
         request->content.append(data);
+        return;
+    }
+    // A body that cannot be stored, e.g. on a full disk, ends the request with the file's error.
+    if (request->file->write(data) != data.size()) {
+        // Both are read before discarding, which closes the file and may reset them.
+        const qint64 code = request->file->error();
+        const QString reason = request->file->errorString();
+        discardPartial(request->file.get());
+        Error(socket, request->attributes, code, reason);
+        destroySocket(socket);
+    }
 }
 
 void TALNLight::handleProgress(Socket socket, qint64 received, qint64 total)
@@ -203,9 +315,6 @@
     // handleHeaders passes.
     const QString url = URL;
     const QVariant status = socket->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // Closed before receivedFile so the whole body is flushed to disk when the handler reads it.
-    if (request->file)
-        request->file->close();
     // A body cut short is a transport error even when the status was 200.
     const bool transportFailed = socket->error() != QNetworkReply::NoError &&
                                  (!status.isValid() || socket->error() < QNetworkReply::ContentAccessDenied);
@@ -213,11 +322,23 @@
     // with a higher error code that still has an HTTP status is judged by that status instead,
     // reported with the URL as its message.
     if (transportFailed) {
+        discardPartial(request->file.get());
         Error(socket, attributes, socket->error(), socket->errorString());
     } else if (status.toInt() != 200) {
+        // What has been collected is the body of an error page, not the file.
+        discardPartial(request->file.get());
         Error(socket, attributes, status.toInt(), url);
     } else if (request->file) {
-        receivedFile(socket, attributes, url, 200, QFileInfo(request->file->fileName()));
+        // Placing flushes and closes the file, so the handler finds the whole body in the target.
+        auto* partial = static_cast<PartialFile*>(request->file.get());
+        const QFile::FileError placed = partial->place();
+        if (placed == QFile::NoError) {
+            receivedFile(socket, attributes, url, 200, QFileInfo(partial->target()));
+        } else {
+            const QString reason = partial->errorString();
+            partial->discard();
+            Error(socket, attributes, placed, reason);
+        }
     } else {
         receivedContent(socket, attributes, url, 200, request->content);
     }
